When the log pipe test server cannot be created, or a client's connection fails, the error code that the tests see can be the wrong one or missing. `PipeTracedTest` should fail with a message that says which step went wrong and gives that step's own error code. `LastError()` should hold that code after a failed construction or a failed connect, so the cause can be diagnosed from the test output.

The `LogPipeServer` constructor calls `CreateNamedPipeW` and then `CreateEventW`, and it keeps the error of neither. `PipeTracedTest::SetUp` prints `GetLastError()` when `IsServing()` is false, but by then `CreateEventW` has run, and so has whatever the test framework does between constructing the fixture and calling `SetUp`. Suppose a second server for instance 7 is constructed while the first one lives. `CreateNamedPipeW` fails, probably with `ERROR_PIPE_BUSY` (231), and the successful `CreateEventW` probably resets the thread's error to 0, so the assertion prints 0. `LastError()` does not help either, because the constructor never sets it. The new constructor stores 231 in `lastError` directly after the failing call, and `SetUp` prints that value.

A failed event is hidden even better. Today the pipe can be valid while `event` is null, so `IsServing()` is true and the fixture carries on. If the connect is pending, `WaitForSingleObject` on the null handle fails at once, and `WaitForClient` takes the path that sets `WAIT_TIMEOUT`. A failure such as 1450 from `CreateEventW` therefore looks like a client that never came. I create the event first and return early if that fails. `pipe` then keeps its default of `INVALID_HANDLE_VALUE`, so `IsServing()` is false and `LastError()` is 1450. Keeping the present order would mean closing a valid pipe again on that path, which is more code for the same result. I also build the name in a local variable, so that no temporary string is destroyed between `CreateNamedPipeW` and `GetLastError()`.

`WaitForClient` has a related gap. When the event is signalled but `GetOverlappedResult` reports failure, the function returns false and leaves `lastError` at `ERROR_IO_PENDING` (997) from the initial `ConnectNamedPipe` call. If the connect ends with `ERROR_BROKEN_PIPE` (109), a caller reads 997 today and will read 109. This matters more once `SetUp` prints `LastError()` for a failed wait, because 997 in that message would mislead. The time-out path already sets `WAIT_TIMEOUT` after the cancelled operation has ended, so I leave it alone.

I considered putting the system's message text next to the number, but the existing assertion prints the plain code, and a short phrase naming the step is enough to look it up. The assertion on `openResult` stays as it is, since it already shows the value it compares. The served pipe in the host tests accepts a false result from `WaitForClient` when `LastError()` is `ERROR_NO_DATA`. That check still works, and it would now also recognise this code if it came from `GetOverlappedResult`.

A test should construct two servers with the same number and check that the second is not serving and has a nonzero `LastError()`. I would not pin the exact code without checking it on each platform the tests run on. A wait with no client should still return false with `WAIT_TIMEOUT`. The event failure and the failed overlapped connect are hard to provoke on purpose, so those two paths probably have to rest on review.

@@ -22,13 +22,23 @@
 
 LogPipeServer::LogPipeServer(int instance)
 {
+    // The event comes first: without it no wait could work, so the server then offers no pipe
+    // and IsServing() is false.
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        lastError = GetLastError();
+        return;
+    }
     // At most one instance of the name may exist, so a second server with the same number gets
     // INVALID_HANDLE_VALUE while the first one lives. The overlapped flag is what lets the later
     // waits have a time limit.
-    pipe = CreateNamedPipeW(LogPipeName(instance).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+    const std::wstring name = LogPipeName(instance);
+    pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer, 0,
                             nullptr);
-    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Kept at once, because later system calls may overwrite the thread's error code.
+    if (pipe == INVALID_HANDLE_VALUE)
+        lastError = GetLastError();
 }
 
 LogPipeServer::~LogPipeServer()
@@ -56,8 +66,13 @@
     if (lastError != ERROR_IO_PENDING)
         return false;
     DWORD ignored = 0;
-    if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0)
-        return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
+    if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) {
+        if (GetOverlappedResult(pipe, &overlapped, &ignored, FALSE))
+            return true;
+        // Replaces the earlier ERROR_IO_PENDING with the reason why the connect failed.
+        lastError = GetLastError();
+        return false;
+    }
     CancelIo(pipe);
     // Waits for the cancelled operation to end, because the system may write to the OVERLAPPED on
     // this stack frame until then.
@@ -224,10 +239,10 @@
 {
     // The server member exists before SetUp runs, so the pipe is there when the record opens. The
     // client may have connected by the time of the wait, which WaitForClient accepts.
-    ASSERT_TRUE(server.IsServing()) << GetLastError();
+    ASSERT_TRUE(server.IsServing()) << "log pipe server not created, error " << server.LastError();
     trace.emplace(L"PipeTrace");
     ASSERT_EQ(trace->openResult, 1);
-    ASSERT_TRUE(server.WaitForClient(5000));
+    ASSERT_TRUE(server.WaitForClient(5000)) << "no client on the log pipe, error " << server.LastError();
 }
 
 std::wstring PipeTracedTest::NextLine(DWORD timeoutMs)
